When several rows are selected and the colour dialogs are opened, the lowest row always supplies the sample picture, even if its file is no longer in the listed folder. The user then gets a dialog on a missing picture, although another selected row may still have its file.

The dialogs should open on the lowest selected row whose file is still there. When that is not the lowest selected row, the "wait!! open Dialog" status text should also name the file being shown. If no selected row has its file, the dialog should open on the lowest row as it does today.

PrepareColourDialog decides which picture a colour dialog opens on. It takes the selected rows, finds the smallest row index with std::min, and joins st_.listedFolder, a slash and that row's name into DlgFilePath. Nothing between the selection and that assignment asks whether the file still exists. The list is a record of the folder at listing time, so a name in it can outlive its file.

That matters because the picture is the point of these dialogs: the user drags a rectangle on it to pick colours. The all-colour dialog shows an empty viewport when its picture cannot be decoded, and a missing file surely ends up there. A file can leave the folder because a move run took it or because another program deleted it. With one row selected there is no better choice, but with several selected the user has offered alternatives that the present code ignores.

Take rows 7 and 3 selected in the folder /photos, where row 3 is a.jpg, already gone, and row 7 is b.jpg, still present. Today row becomes 3, DlgFilePath becomes /photos/a.jpg and the status part reads "wait!! open Dialog". With the new selection, row 3 fails the file check and row 7 passes it. DlgFilePath becomes /photos/b.jpg and the status part reads "wait!! open Dialog: b.jpg". If a.jpg is still present, row 3 passes at once, and both the path and the text are what they are today.

The rule that the lowest index wins whatever the picking order is deliberate, and its comment gives the same 7 and 3 example. I keep it as the order of search instead of replacing it. RowsFromTop collects the indices and sorts them, because selectedRows() promises no useful order. ColourDialogRow then walks up from the smallest index and stops at the first row whose file is there. A running minimum is no longer enough, since the second and third candidates now matter too.

I considered looking at the row's kind instead, because the rows carry a mark for moved files. That would cover only what this program moved itself, not a file deleted or renamed elsewhere, and it would trust a mark over the folder. Asking the file system answers the actual question. I use std::filesystem::is_regular_file on the same byte string that goes into DlgFilePath, so the check and the dialog refer to the same path. The error_code overload makes an unreadable folder count as "not there" instead of throwing out of a command.

When no selected row has its file, ColourDialogRow returns rows.front(), which is the row chosen today. Refusing to open would be a harsher change, because the dialog is still usable without a picture: its colours can also come from a saved list. A single selected row therefore always gives the same path as before, whether or not its file exists. The vector cannot be empty at that point, since an empty selection has already returned false.

Passing over a row could confuse someone who expects the first selected picture, so the status part names the file in exactly that case. I compare the chosen row with rows.front() and append the name only when they differ, which leaves the ordinary text untouched. The name is stored as raw bytes, so it goes through QFile::decodeName before it joins the QString. The path itself stays in bytes.

The cost is usually one file lookup, because the first candidate normally exists. The worst case is a very large selection in which every file is gone, where each row is looked up once before the fallback. I accept that, because the search ends at the first hit and a cap would introduce a limit that users could not understand. A file can still vanish between the check and the dialog reading it, and then the dialog meets a missing picture just as it can now. The refusal while a run is active stays ahead of the search, so a refused command touches no files.

A test should select rows 7 and 3 in that order with both files present and expect row 3's path and the plain status text. It should then remove row 3's file and expect row 7's path with its name in the status part while the dialog is open. A third case removes both files and expects row 3's path with the plain text. A single selected row with a missing file should still open the dialog on that row.

@@ -1,11 +1,17 @@
 // Commands 4004 and 4003 of the main window: the all-colour and part-colour
-// dialogs on the selected row, and the runs their start buttons ask for.
+// dialogs on a selected row (the lowest whose file is still there, if any is), and
+// the runs their start buttons ask for.
+#include <QFile>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableView>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/pictray/all_rgb_dialog.h"
 #include "app/pictray/main_window.h"
@@ -15,6 +21,35 @@
 
 namespace pictray::app {
 
+namespace {
+
+// The selected rows by rising row index, whatever order they were picked in.
+std::vector<int> RowsFromTop(const QModelIndexList& selected) {
+  std::vector<int> rows;
+  rows.reserve(static_cast<std::size_t>(selected.size()));
+  for (const QModelIndex& i : selected) rows.push_back(i.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Whether a file is at `path` now; one that cannot be looked up counts as gone.
+bool FileIsThere(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// The first of `rows` (sorted, not empty) whose file, at pathOf(row), is there. When
+// none is, the first row, so that the dialog opens all the same.
+template <typename PathOf>
+int ColourDialogRow(const std::vector<int>& rows, const PathOf& pathOf) {
+  for (const int row : rows) {
+    if (FileIsThere(pathOf(row))) return row;
+  }
+  return rows.front();
+}
+
+}  // namespace
+
 // Fills both out-parameters only when it returns true; with no selected row, or when
 // RefuseWhileRunning says no, it returns false and leaves them as they were.
 bool MainWindow::PrepareColourDialog(std::string* DlgFilePath, std::size_t* ColorMax) {
@@ -23,12 +58,18 @@
   // The run that the dialog may start labels every row.
   if (RefuseWhileRunning()) return false;
   // With several rows selected, the lowest row index wins whatever order they were picked in, so
-  // rows 7 and 3 give row 3.
-  int row = selected.first().row();
-  for (const QModelIndex& i : selected) row = std::min(row, i.row());
+  // rows 7 and 3 give row 3. A row whose file has left the folder since it was listed is passed
+  // over as long as another selected row still has its file.
+  const std::string folder = st_.listedFolder.get();
+  const auto nameOf = [this](int r) { return st_.rows.name(static_cast<std::size_t>(r)); };
+  const std::vector<int> rows = RowsFromTop(selected);
+  const int row = ColourDialogRow(rows, [&](int r) { return folder + "/" + nameOf(r); });
   *ColorMax = static_cast<std::size_t>(std::max(0, ReadSettingNumber(key::samcount, st_.profile)));
-  statusParts_[1]->setText("wait!! open Dialog");
-  *DlgFilePath = st_.listedFolder.get() + "/" + st_.rows.name(static_cast<std::size_t>(row));
+  QString status = "wait!! open Dialog";
+  // With a row passed over, the picture is not the one expected: the status part names it.
+  if (row != rows.front()) status += ": " + QFile::decodeName(nameOf(row).c_str());
+  statusParts_[1]->setText(status);
+  *DlgFilePath = folder + "/" + nameOf(row);
   return true;
 }
 
